The stress tests bring boards to their limits but never use undo there. An undone placement should give its control index and leads back, while undoing an erasure needs a new index. At the limit, the first must make room for one part and the second must be refused, and a mistake in either would go unnoticed today.

Cover undo at the index limit of each kind, at the last lead indices for wires, and on the closed wire loops, where wires taken away and brought back must leave the output working. The existing checks must keep their strength.

The tests here drive the editor to the point where it refuses one more part, but they only ever place and erase. The undo record is touched through noteToolChosen, yet undoLastAction is never called. That is a real gap, because the limit is exactly where undo and erase behave differently.

undo.h states the difference. Undoing a placement makes the part go and gives its index and its leads back. Undoing an erasure places the part again with a new index, and the limitReached member of EditCommands is there for the case where placing again is refused. Far from the limit both operations appear to work whatever the counters do, so only a circuit with no index left can tell them apart.

The first obstacle is the existing KindLimits test. Its two loops run until a placement comes back with limitReached set, and each attempt begins with noteToolChosen, which disables undo until something is placed. By the time those loops end, there is no placement left to undo. I need a board where the last index has just been handed out and the last action is a successful placement.

I therefore move the placing into the fixture as placeUpToTheLimit and stop it on the serial instead of on the refusal. It scans the holes as before, then erases and places at one spot until the serial equals k.limit. The circuit and its view move into the fixture too, because both tests need the same start. Copying the loops into a second test would be quicker, but two long loops that must agree on the stopping point would be a poor thing to maintain.

The shared routine is also stricter than the loops it replaces. Every placement before the limit must now act, so a refusal that comes one part early fails at once. In the erase-and-place phase I also require the serial to rise by exactly one each round. If erasing ever started giving indices back, the loop would stop with a clear failure instead of running forever.

The refusal test then has to make its own press past the limit. Some kinds, such as LEDs, probably still have an allowed hole at that point, while others have filled the board. So I ask firstAllowedHole, and only when it finds nothing do I erase the last part and press where it stood. The assertions on limitReached and acted stay, and the checks that follow them still receive the same circuit and editor.

For a control-index kind, kMaxPartIndex is 500, so the fixture stops with serial 500. Under the present lines the next step is a refused press, and nothing is ever undone. Under the new test, undo brings the serial to 499 and lowers the count by one, and a placement at the same hole brings it back to 500. Because the index and the leads were given back, the file bytes and leadSerial must match those taken at the limit. I repeat this three times, since an undo that loses one lead index per round could pass a single look at the serial.

The second half of that test erases part k.limit and undoes the erasure. No index is left, so I expect limitReached to name the kind, acted to be false and the file bytes to stay as the erasure left them. A further press is refused as well, and since noteToolChosen disabled undo and nothing was placed, the following undo must do nothing.

The display leaves the test before that half. It is limited by kMaxDisplays and is renumbered when one is erased, so whether an undone erasure finds a number free is a separate question. I would rather not pin an answer that I have only inferred. The placement half still runs for it, with a limit of four.

Wires need their own case because their limit is the lead index rather than the control index. With kMaxLeadIndex at 32767, 16383 wires can be drawn at two leads each, which should leave leadSerial at 32766 and no room for two more. Undoing the last wire should bring leadSerial to 32764, and drawing it again returns it to 32766. I compare against the serial captured after the last wire, so the test does not depend on the absolute value.

After those rounds, a wire continuing from the end of the existing one must be refused. Then I erase the existing wire and undo the erasure, which must be refused too, since erasing gives no leads back. I keep the index of that wire before the refused press, because I do not want to rely on what a refusal leaves in editor.state.current. A small draw helper in the fixture replaces the repeated pair of noteToolChosen and drawWireByHand. The cost is a second long loop of draws and erasures, which I accept because the counters can only be spent honestly by drawing.

The loop test already ends its set-up with the wire from cathode to p, so that wire is the placement to undo. Without it the LED has no way to the ground, so runChecks should report noOutput and outputCount should be 0. Drawing it again must restore the single output. I run runChecks before reading outputCount, because it finds the outputs afresh and the expectation then does not rest on undo doing so itself.

Next I erase each wire numbered 4 to 9 and undo the erasure. These are the four sides of the square, the wire to the ground and the wire from the LED. The restored wire carries a new index, so I do not compare bytes there. Instead I compare the wire count, the file size, which shows that as many cells are stored, and the truth table, which must still be 0 then 1. The table check moves into a fixture method because it now runs after every restored wire.

What these tests should pin down is therefore the counters after undo, the refusals when nothing is left, and the behaviour of a loop that has been opened and closed again. Only documented effects of undoLastAction are asserted, and I leave out its undoEnabled answer, since nothing in these boards depends on it. The opening comment of the tests should mention undo as well, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // Boards at their limits: every kind of part placed until the program refuses
 // one more, wires drawn until no lead index is left, closed loops of wires,
-// and the largest files the program writes, read back.
+// undo on each of these, and the largest files the program writes, read back.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +86,42 @@
 class KindLimits : public ::testing::TestWithParam<LimitCase> {
 protected:
     Editor editor;
+    RecordingView view;
+    Circuit c{1};
+    Hole last{-1, -1};  // where the last part was placed
+
+    void SetUp() override
+    {
+        c.setView(&view);
+        c.setInputs(3);
+    }
+    EditCommands place(Hole at)
+    {
+        return placeWithTool(editor, c, GetParam().kind, GetParam().gateType, at);
+    }
+    // Places the kind wherever the rules allow, then erases and places it
+    // again in one spot, until its last index is handed out. The last action
+    // is a placement, which undo can take back.
+    void placeUpToTheLimit()
+    {
+        const LimitCase k = GetParam();
+        const KindState &parts = c.kind(k.kind);
+        for (int col = 0; col < kColumns && parts.serial < k.limit; ++col)
+            for (int row = 0; row < kRows && parts.serial < k.limit; ++row) {
+                if (!placeAllowed(c, k.kind, k.gateType, {col, row}))
+                    continue;
+                ASSERT_TRUE(place({col, row}).acted) << col << "," << row;
+                last = {col, row};
+            }
+        ASSERT_GE(last.col, 0) << "no place for the kind on an empty board";
+        while (parts.serial < k.limit) {
+            const int before = parts.serial;
+            ASSERT_TRUE(erasePart(c, editor, k.kind, editor.state.current(k.kind)).acted);
+            ASSERT_TRUE(place(last).acted) << "after index " << before;
+            ASSERT_EQ(parts.serial, before + 1) << "an erased part gave its index back";
+        }
+        ASSERT_EQ(parts.serial, k.limit);
+    }
 };
 
 }  // namespace
@@ -99,40 +135,17 @@
 TEST_P(KindLimits, PlacingPastTheLimitIsRefusedAndReopeningMakesRoom)
 {
     const LimitCase k = GetParam();
-    RecordingView view;
-    Circuit c(1);
-    c.setView(&view);
-    c.setInputs(3);
-
-    std::optional<EditCommands> refusal;
-    Hole last{-1, -1};
-    int lastIndex = 0;
-    for (int col = 0; col < kColumns && !refusal; ++col)
-        for (int row = 0; row < kRows && !refusal; ++row) {
-            if (!placeAllowed(c, k.kind, k.gateType, {col, row}))
-                continue;
-            const EditCommands placed = placeWithTool(editor, c, k.kind, k.gateType, {col, row});
-            if (placed.limitReached) {
-                refusal = placed;
-            } else {
-                ASSERT_TRUE(placed.acted) << col << "," << row;
-                last = {col, row};
-                lastIndex = editor.state.current(k.kind);
-            }
-        }
-    ASSERT_GE(last.col, 0) << "no place for the kind on an empty board";
-    while (!refusal) {
-        ASSERT_TRUE(erasePart(c, editor, k.kind, lastIndex).acted);
-        const EditCommands placed = placeWithTool(editor, c, k.kind, k.gateType, last);
-        if (placed.limitReached)
-            refusal = placed;
-        else
-            lastIndex = editor.state.current(k.kind);
-        ASSERT_LE(c.kind(k.kind).serial, kMaxPartIndex);
-    }
-
-    EXPECT_EQ(*refusal->limitReached, k.kind);
-    EXPECT_FALSE(refusal->acted);
+    ASSERT_NO_FATAL_FAILURE(placeUpToTheLimit());
+    // A full board gives up its last part, so that the rules allow a press.
+    std::optional<Hole> at = firstAllowedHole(c, k.kind, k.gateType);
+    if (!at) {
+        ASSERT_TRUE(erasePart(c, editor, k.kind, editor.state.current(k.kind)).acted);
+        at = last;
+    }
+    const EditCommands refusal = place(*at);
+
+    EXPECT_EQ(refusal.limitReached, k.kind);
+    EXPECT_FALSE(refusal.acted);
     EXPECT_EQ(limitReachedMessage(k.kind), limitText(k.kindName));
     EXPECT_EQ(c.kind(k.kind).serial, k.limit);
 
@@ -161,6 +174,49 @@
         EXPECT_TRUE(placed.acted);
         EXPECT_FALSE(placed.limitReached);
     }
+}
+
+// At the limit, undoing the last placement gives its index and its leads back,
+// so the part can be placed again, time after time. Undoing an erasure needs a
+// new index instead, and is refused as a placement is.
+TEST_P(KindLimits, UndoMakesRoomForAPlacementButNotForAnErasedPart)
+{
+    const LimitCase k = GetParam();
+    ASSERT_NO_FATAL_FAILURE(placeUpToTheLimit());
+    const KindState &parts = c.kind(k.kind);
+    const int countAtLimit = parts.count;
+    const int leadsAtLimit = c.leadSerial;
+    const Bytes atLimit = encodeCircuitFile(c).bytes;
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(undoLastAction(c, editor).acted);
+        EXPECT_EQ(parts.serial, k.limit - 1);
+        EXPECT_EQ(parts.count, countAtLimit - 1);
+        ASSERT_TRUE(place(last).acted);
+        EXPECT_EQ(parts.serial, k.limit);
+        EXPECT_EQ(parts.count, countAtLimit);
+        EXPECT_EQ(c.leadSerial, leadsAtLimit);
+        EXPECT_EQ(encodeCircuitFile(c).bytes, atLimit);
+    }
+
+    // Displays are limited by their number and renumbered by an erasure: what
+    // follows is about the kinds that run out of control indices.
+    if (k.kind == Kind::Display)
+        return;
+    ASSERT_TRUE(erasePart(c, editor, k.kind, k.limit).acted);
+    const Bytes erased = encodeCircuitFile(c).bytes;
+    const EditCommands undone = undoLastAction(c, editor);
+    EXPECT_EQ(undone.limitReached, k.kind);
+    EXPECT_FALSE(undone.acted);
+    EXPECT_EQ(parts.count, countAtLimit - 1);
+    EXPECT_EQ(parts.serial, k.limit);
+    EXPECT_EQ(encodeCircuitFile(c).bytes, erased);
+
+    // A refused press places nothing, so it leaves nothing to undo.
+    EXPECT_EQ(place(last).limitReached, k.kind);
+    EXPECT_FALSE(undoLastAction(c, editor).acted);
+    EXPECT_EQ(encodeCircuitFile(c).bytes, erased);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,22 +240,31 @@
 class StressWires : public ::testing::Test {
 protected:
     Editor editor;
+    RecordingView view;
+    Circuit c{1};
+    const Hole from = inputHole(1);
+
+    void SetUp() override
+    {
+        c.setView(&view);
+        c.setInputs(1);
+    }
+    // Draws a wire by hand from `first` to the hole six columns to its right.
+    EditCommands draw(Circuit &circuit, Hole first)
+    {
+        noteToolChosen(editor.undo, toolCodeOf(Kind::Wire));
+        return drawWireByHand(circuit, editor, first.col, first.row, first.col + 6, first.row);
+    }
 };
 
 // Every wire takes two lead indices, which erasing does not give back: a
 // circuit draws kMaxLeadIndex / 2 wires in its life, then refuses the next.
 TEST_F(StressWires, WiresAreRefusedWhenTheLeadIndicesAreSpent)
 {
-    RecordingView view;
-    Circuit c(1);
-    c.setView(&view);
-    c.setInputs(1);
-    const Hole from = inputHole(1);
     int drawn = 0;
     EditCommands last;
     for (;;) {
-        noteToolChosen(editor.undo, toolCodeOf(Kind::Wire));
-        last = drawWireByHand(c, editor, from.col, from.row, from.col + 6, from.row);
+        last = draw(c, from);
         if (!last.acted)
             break;
         ++drawn;
@@ -213,8 +278,47 @@
 
     RecordingView otherView;
     const std::unique_ptr<Circuit> reopenedCircuit = reopened(c, otherView);
-    noteToolChosen(editor.undo, toolCodeOf(Kind::Wire));
-    EXPECT_TRUE(drawWireByHand(*reopenedCircuit, editor, from.col, from.row, from.col + 6, from.row).acted);
+    EXPECT_TRUE(draw(*reopenedCircuit, from).acted);
+}
+
+// The wire that takes the last two lead indices gives them back when it is
+// undone, and can be drawn again. Once it is erased they are spent, and the
+// undo of the erasure is refused.
+TEST_F(StressWires, UndoGivesTheLastLeadIndicesBackAndErasingDoesNot)
+{
+    for (int drawn = 1; drawn < kMaxLeadIndex / 2; ++drawn) {
+        ASSERT_TRUE(draw(c, from).acted) << drawn;
+        ASSERT_TRUE(erasePart(c, editor, Kind::Wire, editor.state.current(Kind::Wire)).acted) << drawn;
+    }
+    ASSERT_TRUE(draw(c, from).acted);
+    ASSERT_FALSE(c.roomFor(Kind::Wire, 2));
+    const int leadsSpent = c.leadSerial;
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const EditCommands undone = undoLastAction(c, editor);
+        ASSERT_TRUE(undone.acted);
+        EXPECT_TRUE(undone.endWireTool);
+        EXPECT_EQ(c.kind(Kind::Wire).count, 0);
+        EXPECT_EQ(c.leadSerial, leadsSpent - 2);
+        EXPECT_TRUE(c.roomFor(Kind::Wire, 2));
+        ASSERT_TRUE(draw(c, from).acted);
+        EXPECT_EQ(c.kind(Kind::Wire).count, 1);
+        EXPECT_EQ(c.leadSerial, leadsSpent);
+    }
+
+    const int lastWire = editor.state.current(Kind::Wire);
+    const EditCommands refused = draw(c, {from.col + 6, from.row});
+    EXPECT_EQ(refused.limitReached, Kind::Wire);
+    EXPECT_FALSE(refused.acted);
+    EXPECT_EQ(c.kind(Kind::Wire).count, 1);
+
+    ASSERT_TRUE(erasePart(c, editor, Kind::Wire, lastWire).acted);
+    const EditCommands undone = undoLastAction(c, editor);
+    EXPECT_EQ(undone.limitReached, Kind::Wire);
+    EXPECT_FALSE(undone.acted);
+    EXPECT_EQ(c.kind(Kind::Wire).count, 0);
+    EXPECT_EQ(c.leadSerial, leadsSpent);
 }
 
 namespace {
@@ -350,13 +454,25 @@
         ASSERT_TRUE(drawWireByHand(c, editor, a.col, a.row, b.col, b.row).acted)
             << a.col << "," << a.row << " -> " << b.col << "," << b.row;
     }
+    // The checks pass, and the LED is the one output and follows E0.
+    void expectTheLedFollowsItsInput()
+    {
+        Engine engine;
+        const CheckResult checks = runChecks(c, engine);
+        EXPECT_EQ(checks.messages, std::vector<std::string>{});
+        EXPECT_EQ(c.outputCount, 1);
+        const TruthTable table = computeTruthTable(c, engine, openingTableChoice(c));
+        EXPECT_EQ(table.outputValues, (std::vector<std::vector<std::uint8_t>>{{0, 1}}));
+    }
 };
 
 // A closed square of wires, drawn by hand, on the way from an LED to its
 // ground: the entry wire is erased so that the square can close on its first
 // corner, the square is tied to a ground from its opposite corner, and the LED
 // then joins it. The program finds the LED as its output through the loop,
-// tests it, and saves and reopens the same board.
+// tests it, and saves and reopens the same board. Undo then takes the LED's
+// wire to the square away, and brings back each wire erased on the way from
+// the LED to the ground.
 TEST_P(WireLoops, ALoopOnTheWayToGroundKeepsTheOutputAndTheFile)
 {
     const LoopCase &k = GetParam();
@@ -380,12 +496,7 @@
     wire(y, ground);
     wire(cathode, p);  // P is now tied to the ground: a second wire may end there
 
-    Engine engine;
-    const CheckResult checks = runChecks(c, engine);
-    EXPECT_EQ(checks.messages, std::vector<std::string>{});
-    EXPECT_EQ(c.outputCount, 1);
-    const TruthTable table = computeTruthTable(c, engine, openingTableChoice(c));
-    EXPECT_EQ(table.outputValues, (std::vector<std::vector<std::uint8_t>>{{0, 1}}));  // the LED follows E0
+    expectTheLedFollowsItsInput();
 
     RecordingView otherView;
     const std::unique_ptr<Circuit> reopenedCircuit = reopened(c, otherView);
@@ -393,6 +504,28 @@
     EXPECT_EQ(reopenedCircuit->outputCount, 1);
     EXPECT_EQ(encodeCircuitFile(*reopened(*reopenedCircuit, otherView)).bytes,
               encodeCircuitFile(*reopenedCircuit).bytes);
+
+    // The last wire drawn ties the LED to the square: without it, no output.
+    const int wires = c.kind(Kind::Wire).count;
+    const std::size_t fileSize = encodeCircuitFile(c).bytes.size();
+    ASSERT_TRUE(undoLastAction(c, editor).acted);
+    EXPECT_EQ(c.kind(Kind::Wire).count, wires - 1);
+    Engine engine;
+    EXPECT_TRUE(runChecks(c, engine).noOutput);
+    EXPECT_EQ(c.outputCount, 0);
+    wire(cathode, p);
+    expectTheLedFollowsItsInput();
+
+    // Wires 4 to 7 are the square, 8 leads to the ground, 9 comes from the LED.
+    for (int index = 4; index <= 9; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(erasePart(c, editor, Kind::Wire, index).acted);
+        EXPECT_EQ(c.kind(Kind::Wire).count, wires - 1);
+        ASSERT_TRUE(undoLastAction(c, editor).acted);
+        EXPECT_EQ(c.kind(Kind::Wire).count, wires);
+        expectTheLedFollowsItsInput();
+        EXPECT_EQ(encodeCircuitFile(c).bytes.size(), fileSize);  // as many cells as before
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFourDirections, WireLoops,
